The word comparison tests check only which words of the first text are marked against the second. Nothing is said about the second text of the same pair, so the table has no expected result with two separate marked ranges, and none with a marked word ahead of matched ones. Each pair in the table, and the long pair with the differing middle, should be checked in both directions, with the expected marks of both texts stated together. The marking then stays correct whichever of two similar texts is shown. The existing expectations must all stay.

Each row of `cases` holds two texts, `a` and `b`, and one expected string, `marked`. The loop calls `WordDiff::unmatchedWords` once per row, with `a` first, and compares the bracketed form of `a` with that string. The second text serves only as the thing to compare against. What the function returns for `b` against `a` is checked only where another row happens to hold the same pair swapped, as with "Your full name" and "Your name".

This leaves gaps in the shapes of result that the table covers. None of the expected strings has more than one bracketed range, so a mistake in starting a second range after a matched word would go unnoticed. None has a marked word before the first matched one either: "[Save as]" begins with a mark, but there nothing matches at all. The pairs that would show both shapes are already in the table and only need to be read the other way round.

Two rows show it best. For "Send and receive mail" against "Send or receive the mail", the present check expects "Send [and] receive mail" and stops. With the second direction, the same row also expects "Send [or] receive [the] mail", which is two ranges with a matched word between them. For "red green blue" against "blue red green", the present check expects "red green [blue]". The other direction expects "[blue] red green", where the marked word comes first.

I could add a swapped copy of every row and leave the loop alone, but that writes each pair twice and separates two results that belong together. A second expected string in the row is better: `markedA` and `markedB` stand next to each other, and a reader sees at once what differs on each side. I also considered checking only a general property, such as the unmarked words of both texts being equal, but that would need its own word splitting in the test and would say less about the exact ranges.

The new expectations have to follow from what `WordDiff.h` promises, namely the words outside a longest common subsequence, with neighbouring words joined into one range. A pair with several equally long common subsequences would make the expected marks depend on which one the function picks. None of these pairs has that problem. In the moved word case, "red green" has two words and "blue" only one, so the choice is forced in both directions.

The remaining rows follow the same rules. "fehler beim öffnen der Datei" gets "[der Datei]" as one range at the end, after matched words that differ only in case. "Save %d files?" gets its mark on the "d" alone, because the "%" is a word of its own and matches. The "x" compared with two spaces is marked whole, since a text of spaces offers no word to match. Where the second text has nothing extra, as with "open fi&le", `markedB` simply repeats it unmarked. The swapped "Your name" row becomes redundant, but I keep it because dropping a check gains nothing here.

The long pair deserves the same treatment, because there the differing middle is meant to be marked whole. Its second text has the same frame as the first: "Start" and a space take 6 characters, and " end" takes 4, so the range should equal `b.sliced(6, b.size() - 10)`. No "b" word occurs among the "a" words, so a single range is right whether or not the words are compared at length. As in the first direction, the size has to be asserted before the range is indexed.

The comment at the top of the file says that each case writes the marked words of the first text, which would no longer be true, so it has to speak of both texts. The loop keeps its `SCOPED_TRACE`, which names the pair. The failing expression itself tells the directions apart, since one passes `a, b` and the other `b, a`. The change concerns the tests alone, and the function should already satisfy these expectations, because they restate its documented contract.

@@ -1,5 +1,5 @@
 // The words of a text that another text lacks, as the reading pane marks
-// them; each case writes the marked words of the first text in brackets.
+// them; each case writes the marked words of both texts in brackets.
 #include "WordDiff.h"
 
 #include <QString>
@@ -23,30 +23,36 @@
     {
         const char* a;
         const char* b;
-        const char* marked;
+        const char* markedA; // a, compared with b
+        const char* markedB; // b, compared with a
     } cases[] = {
         {"Welcome to the mail program", "Welcome to the mail program",
-         "Welcome to the mail program"},
-        {"&Open File", "open fi&le", "&Open File"}, // case and keys do not count
-        {"Your full name", "Your name", "Your [full] name"},
-        {"Your name", "Your full name", "Your name"},
-        {"Delete all  selected messages", "Delete messages", "Delete [all  selected] messages"},
-        {"Send and receive mail", "Send or receive the mail", "Send [and] receive mail"},
+         "Welcome to the mail program", "Welcome to the mail program"},
+        {"&Open File", "open fi&le", "&Open File", "open fi&le"}, // case and keys do not count
+        {"Your full name", "Your name", "Your [full] name", "Your name"},
+        {"Your name", "Your full name", "Your name", "Your [full] name"},
+        {"Delete all  selected messages", "Delete messages",
+         "Delete [all  selected] messages", "Delete messages"},
+        {"Send and receive mail", "Send or receive the mail",
+         "Send [and] receive mail", "Send [or] receive [the] mail"},
         {"Welcome to the mail program!", "Welcome to the mail program",
-         "Welcome to the mail program[!]"},
-        {"Save %s files?", "Save %d files?", "Save %[s] files?"},
-        {"red green blue", "blue red green", "red green [blue]"}, // a moved word
-        {"Fehler beim Öffnen", "fehler beim öffnen der Datei", "Fehler beim Öffnen"},
-        {"Größe ändern", "Größe", "Größe [ändern]"},
-        {"Save as", "", "[Save as]"},
-        {"", "Save as", ""},
-        {"  ", "x", "  "},
+         "Welcome to the mail program[!]", "Welcome to the mail program"},
+        {"Save %s files?", "Save %d files?", "Save %[s] files?", "Save %[d] files?"},
+        {"red green blue", "blue red green", // a moved word
+         "red green [blue]", "[blue] red green"},
+        {"Fehler beim Öffnen", "fehler beim öffnen der Datei",
+         "Fehler beim Öffnen", "fehler beim öffnen [der Datei]"},
+        {"Größe ändern", "Größe", "Größe [ändern]", "Größe"},
+        {"Save as", "", "[Save as]", ""},
+        {"", "Save as", "", "[Save as]"},
+        {"  ", "x", "  ", "[x]"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.a) + " / " + test.b);
         const QString a = QString::fromUtf8(test.a);
-        EXPECT_EQ(bracketed(a, WordDiff::unmatchedWords(a, QString::fromUtf8(test.b))),
-                  QString::fromUtf8(test.marked));
+        const QString b = QString::fromUtf8(test.b);
+        EXPECT_EQ(bracketed(a, WordDiff::unmatchedWords(a, b)), QString::fromUtf8(test.markedA));
+        EXPECT_EQ(bracketed(b, WordDiff::unmatchedWords(b, a)), QString::fromUtf8(test.markedB));
     }
 }
 
@@ -65,6 +71,9 @@
     const std::vector<MemoryText::Span> ranges = WordDiff::unmatchedWords(a, b);
     ASSERT_EQ(ranges.size(), std::size_t(1));
     EXPECT_EQ(a.sliced(ranges[0].start, ranges[0].length), a.sliced(6, a.size() - 10));
+    const std::vector<MemoryText::Span> reverse = WordDiff::unmatchedWords(b, a);
+    ASSERT_EQ(reverse.size(), std::size_t(1));
+    EXPECT_EQ(b.sliced(reverse[0].start, reverse[0].length), b.sliced(6, b.size() - 10));
 }
 
 } // namespace
